The paging cases mostly hand a run the whole typed text in one call, while a person types one character at a time and goes on from the kept text after each page turn. Add coverage for that way of typing: a passage typed through several pages with different look-back sizes, and one typed with errors that fall both inside and outside the look-back parts. Page, reference text, committed text and error counts should be pinned down along the way. The existing cases that end on page 2 and page 3 should also show that typing singly ends in the same place.

The opening comment describes how paging is tested today: most cases load a passage and pass whole typed texts to `typedChanged`. That is a good way to check one page turn, but it is not how the run is used while somebody types. Then the pane reports its text after every character, and after a turn it continues from the kept text that the run returned.

`fullLookAheadTurnsTwice` shows the difference. It passes 30 characters at once and finds `typedCount()` at 30 and the first 20 characters in `typedAll()`. Both turns happen inside that single call, so the state between them, with page 2 open and ten kept characters in the pane, is never observed. The same 30 characters typed singly should turn at the 20th and again at the 30th, and today no check in that case says so.

`secondPageWithDefaults` goes one step further, because it passes the kept text back and verifies that nothing turns again. It stops there, though. For the 505-character example in its comment, the count is checked after the echo, but nobody reaches 505 by turning at 500 and then typing five more characters on page 2.

The faults this leaves room for are accumulating ones. Take a layout of 20 characters with a look-back of 5. The first turn should commit 15 characters and the second another 15, so `typedAll()` holds 30 on page 3. A run that committed the second page whole, look-back included, would hold 35, and the count built on it would drift further with each page. A walk that checks the committed text after every character catches this on the first page where it happens.

The missing piece is something that behaves like the pane. I want a small `TypingPane` in the anonymous namespace that holds the pane's text, appends one character, passes the whole text to `typedChanged` and takes over `keptTyped` when the page turned. Its `type` function returns the number of turns, so a case can compare that number directly. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they do not fit in a function returning `int`, and the checks stay in the cases.

I considered writing the loop inline in each case instead. Four cases need it, and the step that is easy to forget is replacing the pane's text after a turn. If that were left out in one copy, the next call would pass text from the old page, and the failure would look like a paging fault. One helper keeps that rule in a single place.

The first new case, `typeThroughPages`, is driven by rows and checks the state after each character. A page should turn exactly when the typed length reaches the page's start plus the page size. After that I compare the page number, the reference page, the pane's text, the committed text, the typed count and a wrong count of zero. These expectations come from the passage and the position, not from a second run, so they do not merely compare the code with itself.

For the row with page size 20, look-back 5 and length 72, pages start at 0, 15, 30, 45 and 60. The turns therefore fall at 20, 35, 50 and 65 typed characters, and the walk ends on page 5 with 12 characters in the pane. With look-back 10 and length 64, pages advance by 10 and the last one is page 6. With no look-back and length 50, the kept text is empty after both turns and the walk ends on page 3.

The lengths are chosen with care. When the last character of the passage is also the one that fills a page, whether a turn follows depends on whether there is another page to show. That is a separate rule, and mixing it into this walk would make the expected turn harder to state. Each row ends partway through a page, so the simple condition holds for every character, and the final check is only that the last character is right.

The second case, `errorsAcrossPages`, covers the error counts. An error in the look-back part is seen on two pages, so it is the one most likely to be counted twice or lost. I place an error at every seventh position starting from 3 in the 72-character passage. Positions 17, 31 and 45 fall in the text kept by the first three turns, while the fourth turn keeps no error at all, so both situations occur.

At the first turn, 20 characters are typed and page 2 starts at 15. The errors at 3 and 10 belong to `wrongBeforePage()`, which should be 2, and the one at 17 gives `pageWrong()` a value of 1, so `wrongCount()` is 3. At the fourth turn, 65 characters are typed, nine errors lie before position 60 and none lies in the kept text. The error at 66 then brings the final count to 10.

I compare these counts at the turns and at the end, not after every character. While an error sits in the look-back part of the page being typed, it probably belongs to the next page, and the total at that moment is a finer point than this case is about. Right after a turn, the division between the committed part and the kept part is unambiguous.

The end of that run is worth checking too. Once the pane's text is committed with `appendTypedSlice`, `typedAll()` should equal the typed text exactly, wrong characters included. `fillCompareRow()` should then report ten errors, with the reference characters in passage order and ten copies of the wrong character. The sample passage has distinct characters, and its code points lie well below that of the wrong character, so counting the wrong character in the typed text is a reliable measure of the errors.

The two existing cases keep all their checks and gain a second run typed through the pane. For 500, 505 and 510 characters, that run should turn once and end with the same kept, committed and remaining text as the single call. For 30 characters on the small layout, it should turn twice and end on page 3 with the same state. The opening comment needs a sentence about the pane, since it describes how the paging cases feed the run.

@@ -4,7 +4,8 @@
  * collection of wrong and slow characters by CharCollector, and the helpers that clean a passage,
  * report progress and trim the typing pane. Most paging cases build a PassageRun on a PageLayout,
  * load a passage, then pass whole typed texts to typedChanged and check the page number, reference
- * page and kept text it reports. Cases that assign App globals leave them changed for the cases
+ * page and kept text it reports. Some type through TypingPane instead, one character at a time,
+ * going on from the kept text after a turn. Cases that assign App globals leave them changed for the cases
  * after them. The clock given to CharCollector is a lambda that each case advances by hand.
  */
 #include "app/app.h"
@@ -47,6 +48,35 @@
     }
     QCOMPARE(next, size);
 }
+
+// Stands in for the typing pane: each character reaches the run as part of the pane's whole text,
+// and a turned page leaves only the kept text in the pane.
+class TypingPane
+{
+public:
+    explicit TypingPane(PassageRun& run) : m_run(run) {}
+
+    // Types the characters of text one by one and returns how many of them turned the page.
+    int type(const QString& text)
+    {
+        int turns = 0;
+        for (const QChar ch : text) {
+            m_text.append(ch);
+            const PageChange change = m_run.typedChanged(m_text, FollowTyping);
+            if (change.turned) {
+                m_text = change.keptTyped;
+                ++turns;
+            }
+        }
+        return turns;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    PassageRun& m_run;
+    QString m_text;
+};
 
 } // namespace
 
@@ -66,6 +96,9 @@
     void secondPageWithDefaults();
     void fullLookAheadTurnsTwice();
     void lastPageStaysWithoutNextPage();
+    void typeThroughPages_data();
+    void typeThroughPages();
+    void errorsAcrossPages();
     void runsCoverTheText_data();
     void runsCoverTheText();
     void wrongCharacterState();
@@ -215,6 +248,15 @@
     // example 490 + 15 = 505.
     QCOMPARE(run.typedCount(), typedOnPage);
     QCOMPARE(run.typedAll(), passage.left(490));
+
+    // Typed one character at a time, the page turns at 500 and the rest is typed on page 2.
+    PassageRun stepped;
+    stepped.load(passage);
+    TypingPane pane(stepped);
+    QCOMPARE(pane.type(typed), 1);
+    QCOMPARE(pane.text(), change.keptTyped);
+    QCOMPARE(stepped.typedAll(), run.typedAll());
+    QCOMPARE(stepped.remainingText(), run.remainingText());
 }
 
 void TestComparison::fullLookAheadTurnsTwice()
@@ -232,6 +274,15 @@
     QCOMPARE(run.referencePage(), passage.mid(20, 30));
     QCOMPARE(run.typedCount(), 30);
     QCOMPARE(run.typedAll(), passage.left(20));
+
+    // Typed one character at a time, the two turns come at 20 and 30 and end in the same state.
+    PassageRun stepped(PageLayout(20, 10, 10));
+    stepped.load(passage);
+    TypingPane pane(stepped);
+    QCOMPARE(pane.type(passage.left(30)), 2);
+    QCOMPARE(stepped.pageNumber(), 3);
+    QCOMPARE(pane.text(), change.keptTyped);
+    QCOMPARE(stepped.typedAll(), run.typedAll());
 }
 
 void TestComparison::lastPageStaysWithoutNextPage()
@@ -249,6 +300,86 @@
     QCOMPARE(run.pageNumber(), 2);
     QCOMPARE(run.typedCount(), 40);
     QVERIFY(run.comparison().lastCharRight());
+}
+
+void TestComparison::typeThroughPages_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("lookBack");
+    QTest::addColumn<int>("lookAhead");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("pages");
+    // Each length ends partway through a page, so the last character never fills one.
+    QTest::addRow("full look-back") << 20 << 10 << 10 << 64 << 6;
+    QTest::addRow("some look-back") << 20 << 5 << 5 << 72 << 5;
+    QTest::addRow("no look-back") << 20 << 0 << 5 << 50 << 3;
+}
+
+void TestComparison::typeThroughPages()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, lookBack);
+    QFETCH(int, lookAhead);
+    QFETCH(int, length);
+    PassageRun run(PageLayout(pageSize, lookBack, lookAhead));
+    const QString passage = sample(length);
+    run.load(passage);
+    TypingPane pane(run);
+    int page = 1;
+    for (int n = 1; n <= length; ++n) {
+        // Only the character that fills the page turns it.
+        const bool fills = n == run.layout().pageStart(page) + pageSize;
+        QCOMPARE(pane.type(passage.mid(n - 1, 1)), fills ? 1 : 0);
+        if (fills)
+            ++page;
+        const int start = run.layout().pageStart(page);
+        QCOMPARE(run.pageNumber(), page);
+        QCOMPARE(run.referencePage(), passage.mid(start, pageSize + lookAhead));
+        QCOMPARE(pane.text(), passage.mid(start, n - start));
+        QCOMPARE(run.typedAll(), passage.left(start));
+        QCOMPARE(run.typedCount(), n);
+        QCOMPARE(run.wrongCount(), 0);
+    }
+    QTEST(page, "pages");
+    QVERIFY(run.comparison().lastCharRight());
+}
+
+void TestComparison::errorsAcrossPages()
+{
+    // Pages start at 0, 15, 30, 45 and 60. Of the errors at 3, 10, 17 and so on up to 66, those at
+    // 17, 31 and 45 lie in look-back parts and are seen on two pages.
+    PassageRun run(PageLayout(20, 5, 5));
+    const QString passage = sample(72);
+    run.load(passage);
+    const QChar wrong(u'错');
+    QString typed = passage;
+    QString wrongRefs;
+    for (int i = 3; i < passage.size(); i += 7) {
+        typed = withWrong(typed, i);
+        wrongRefs += passage.at(i);
+    }
+
+    TypingPane pane(run);
+    for (int n = 1; n <= typed.size(); ++n) {
+        if (pane.type(typed.mid(n - 1, 1)) == 0)
+            continue;
+        // After a turn, errors before the new page are settled and those in the kept text are its own.
+        const int start = run.layout().pageStart(run.pageNumber());
+        const int before = typed.left(start).count(wrong);
+        const int kept = typed.mid(start, n - start).count(wrong);
+        QCOMPARE(run.wrongBeforePage(), before);
+        QCOMPARE(run.pageWrong(), kept);
+        QCOMPARE(run.wrongCount(), before + kept);
+    }
+    QCOMPARE(run.pageNumber(), 5);
+    QCOMPARE(run.wrongCount(), 10);
+
+    run.appendTypedSlice(pane.text(), true);
+    QCOMPARE(run.typedAll(), typed);
+    const CompareRow row = run.fillCompareRow();
+    QCOMPARE(row.wrongCount, 10);
+    QCOMPARE(row.wrongRefChars, wrongRefs);
+    QCOMPARE(row.wrongTypedChars, QString(10, wrong));
 }
 
 void TestComparison::runsCoverTheText_data()
